The welcome screen of a window without figures is laid out for tall windows only. The title and tagline hang a fixed distance below the centre, while the shortcut hint and the version are placed from the bottom edge. In a short window the two groups run into each other, and the tagline can fall below the edge. Make the central part adapt to the height available, so that the title and tagline stay clear of the hint. When there is too little room, leave out the less important parts first. Tall windows must look as they do now.

The welcome screen has two groups of content with different anchors. The mark, meaning the logo or the rings that replace it, sits at 45% of the free height, with the title 155 px and the tagline 187 px below its centre. The hint and the version are placed at `height - 52` and `height - 30`. Nothing relates the two groups, so they only stay apart while the window is tall enough.

The numbers show where this breaks. With a 20 px frame height, `top` is 22. In a 360 px high window `avail` is 338 and the centre is at about 174. The title then starts at about 329, while the version starts at 330, so they are drawn over each other. The tagline starts at about 361, which is below the bottom edge. The hint, at 308, ends up above the title it should follow.

The tagline ends 199 px below the centre, and 55% of `avail` lies below the centre. The tagline therefore reaches the hint as soon as 0.55 × `avail` is less than 251, that is, when `avail` is under about 456 px. With the same frame height this means any window shorter than about 478 px, which is an ordinary size for a window placed beside another one.

I want one place that decides the vertical positions, because the title, the tagline and the size of the mark all depend on the same quantity: the room between the centre and the hint. A small `WelcomeLayout` computed by `lay_out_welcome` holds that decision, and the drawing code only reads it. The offset 52 becomes the constant `hint_rise`, used both by the layout and by the line that draws the hint, so the two cannot drift apart.

The simplest alternative is to multiply every distance and font size by one factor. I reject it because the tagline is only 12 px high at full size, and at half scale it would be unreadable. Scaling only the distances does not work either, since the 32 px between the title and the tagline would shrink until they overlap. So the text keeps its size and its 32 px spacing, and only the mark and the 155 px distance from its centre to the title shrink. Because both use the same factor, the mark keeps its proportion to the distance and cannot grow into the title.

The factor is the room left after the tagline block of 44 px, divided by 155 and clamped between 0 and 1. The room itself ends 12 px above the hint, so that the text does not touch it. In the 360 px window the room is about 122 px and the factor about 0.50. The title starts at about 252, the tagline starts at 284 and ends at 296, and the hint stays at 308. The rings shrink to half their radii, and the glyph inside them is drawn at about 16 px.

In a 900 px window `avail` is 878 and the centre is at about 417. The room is then about 419 px, so the unclamped factor is far above 1 and the clamp gives exactly 1. The title stays at about 572 and the tagline at about 604, as today, and the logo and rings are multiplied by 1. Full size applies from an `avail` of about 478 px. Slightly below that, the block moves up by a few pixels even where the text only just fitted before, which is the price of the 12 px gap. The change is continuous there, so resizing the window causes no jump at that point.

Very short windows need a fixed order in which things disappear. The mark goes first, when the factor falls below 0.35, because its largest ring would then have a radius under 22 px and the glyph would be barely 11 px. The tagline goes when the room is less than its 44 px block, and the title when the room is less than the title's own size. In a 200 px window the room is about 34 px, so a 26 px title is drawn alone at about 102 and ends at about 128, above the hint at 148. The hint and the version are always drawn, since the hint tells the user what to do next.

The layout needs the title's size, so the choice between `font_title` and the current font has to happen before the mark is drawn instead of after it. The fallback of 26 px stays the same. The logo still takes 28% of `avail`, held between 180 and 220 px, and the factor is applied after that clamp. Applied before it, the lower bound of 180 px would cancel the shrinking.

I compute the tagline's position as the centre plus the sum of the two drops, not as the title's position plus 32. At full size the sum is exactly 187, so the floating-point result equals the present one and no glyph can shift by a pixel through rounding. The icon font is still requested at 32 px, so the same face is chosen and only the size it is drawn at changes.

Tests can call `draw_welcome_screen` directly with chosen sizes and look at the background draw list. They should pin down that a 900 px display gives the present positions, that at 360 px the tagline ends above the hint, and that at 200 px neither the mark nor the tagline is drawn. A height close to the full-size limit is also worth checking, with the limit derived from the actual frame height instead of an assumed 20 px.

@@ -19,6 +19,13 @@
 // it, the hint keeps Ctrl+T.
 constexpr const char* new_figure_command = "figure.new";
 
+// Vertical measures of the welcome screen, in px.
+constexpr float hint_rise = 52.0f;     // the hint's top above the display's bottom edge
+constexpr float hint_gap = 12.0f;      // kept free between the central block and the hint
+constexpr float title_drop = 155.0f;   // the title's top below the mark's centre, at full size
+constexpr float tagline_drop = 32.0f;  // the tagline's top below the title's
+constexpr float tagline_size = 12.0f;
+
 // `text` at `size` px in `font`, centred on cx with its top at y.
 void centered(ImDrawList* draw, ImFont* font, float size, const char* text, float cx, float y,
               ImU32 color) {
@@ -26,6 +33,34 @@
     // then cx minus half that width.
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
     draw->AddText(font, size, ImVec2(cx - extent.x / 2, y), color, text);
+}
+
+// Where the mark (the logo, or the rings in its place), the title and the tagline lie.
+struct WelcomeLayout {
+    ImVec2 centre;            // of the mark
+    float mark_scale = 1.0f;  // 0: no mark
+    float title_y = 0.0f;
+    float tagline_y = 0.0f;
+    bool show_title = true;
+    bool show_tagline = true;
+};
+
+// The centre sits at 45% of the height left below `top`: a 900 px display with top 22 gives
+// centre y 22 + 0.45 × 878 ≈ 417. Where the room down to the hint is short, the mark and its
+// distance to the title shrink together while the text keeps its size; then the mark, the
+// tagline and the title are left out, in that order.
+WelcomeLayout lay_out_welcome(float width, float height, float top, float title_size) {
+    WelcomeLayout at;
+    at.centre = ImVec2(width / 2, top + 0.45f * (height - top));
+    const float room = height - hint_rise - hint_gap - at.centre.y;
+    const float text_height = tagline_drop + tagline_size;
+    const float scale = std::clamp((room - text_height) / title_drop, 0.0f, 1.0f);
+    at.mark_scale = scale < 0.35f ? 0.0f : scale;  // a smaller mark is only a blot
+    at.title_y = at.centre.y + title_drop * scale;
+    at.tagline_y = at.centre.y + (title_drop * scale + tagline_drop);
+    at.show_title = room >= title_size;
+    at.show_tagline = room >= text_height;
+    return at;
 }
 
 }  // namespace
@@ -52,39 +87,46 @@
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const float top = ImGui::GetFrameHeight() + 2.0f;
     const float avail = height - top;
-    // The content starts one frame height plus 2 px down, and the centre sits at 45% of the height
-    // left: a 900 px display with a 20 px frame height gives top 22 and centre y 22 + 0.45 × 878 ≈
-    // 417.
-    const ImVec2 centre(width / 2, top + 0.45f * avail);
+    ImFont* current = ImGui::GetFont();
+    ImFont* title = font_title != nullptr ? font_title : current;
+    // Without a title font the title falls back to the current font at 26 px.
+    const float title_size = font_title != nullptr ? font_title->FontSize : 26.0f;
+    // The content starts one frame height plus 2 px down.
+    const WelcomeLayout at = lay_out_welcome(width, height, top, title_size);
+    const ImVec2 centre = at.centre;
+    const float scale = at.mark_scale;
 
-    if (welcome_logo_.texture_id != nullptr) {
+    if (scale > 0.0f && welcome_logo_.texture_id != nullptr) {
         // The logo takes 28% of the free height, held between 180 and 220 px: 500 px free gives
-        // 140, raised to 180; 878 px gives about 246, cut to 220.
-        const float s = std::clamp(avail * 0.28f, 180.0f, 220.0f);
+        // 140, raised to 180; 878 px gives about 246, cut to 220. A short window scales that down.
+        const float s = std::clamp(avail * 0.28f, 180.0f, 220.0f) * scale;
         draw->AddCircleFilled(centre, 0.62f * s, ui::pack(c.accent, 16), 96);
         draw->AddImage(welcome_logo_.texture_id, ImVec2(centre.x - s / 2, centre.y - s / 2),
                        ImVec2(centre.x + s / 2, centre.y + s / 2));
-    } else {
-        draw->AddCircleFilled(centre, 42.0f, ui::pack(c.accent, 25), 64);
-        draw->AddCircleFilled(centre, 52.0f, ui::pack(c.accent, 17), 64);
-        draw->AddCircleFilled(centre, 62.0f, ui::pack(c.accent, 10), 64);
+    } else if (scale > 0.0f) {
+        draw->AddCircleFilled(centre, 42.0f * scale, ui::pack(c.accent, 25), 64);
+        draw->AddCircleFilled(centre, 52.0f * scale, ui::pack(c.accent, 17), 64);
+        draw->AddCircleFilled(centre, 62.0f * scale, ui::pack(c.accent, 10), 64);
         // The glyph is drawn only when the icon font has a 32 px face; otherwise the three rings
         // stand alone.
         if (ImFont* icons = ui::IconFont::instance().get_font(32.0f)) {
             const char* glyph = ui::IconFont::instance().get_icon_string(ui::Icon::ChartLine);
-            const ImVec2 extent = icons->CalcTextSizeA(32.0f, 1e9f, 0.0f, glyph);
-            draw->AddText(icons, 32.0f, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2),
+            const float glyph_size = 32.0f * scale;
+            const ImVec2 extent = icons->CalcTextSizeA(glyph_size, 1e9f, 0.0f, glyph);
+            draw->AddText(icons, glyph_size,
+                          ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2),
                           ui::pack(c.accent), glyph);
         }
     }
 
-    ImFont* current = ImGui::GetFont();
-    ImFont* title = font_title != nullptr ? font_title : current;
-    // Without a title font the title falls back to the current font at 26 px.
-    const float title_size = font_title != nullptr ? font_title->FontSize : 26.0f;
-    centered(draw, title, title_size, "Quorvel", centre.x, centre.y + 155, ui::pack(c.text_primary));
-    centered(draw, current, 12.0f, "GPU-Accelerated Scientific Visualization", centre.x,
-             centre.y + 187, ui::pack(c.text_secondary, 220));
+    if (at.show_title) {
+        centered(draw, title, title_size, "Quorvel", centre.x, at.title_y,
+                 ui::pack(c.text_primary));
+    }
+    if (at.show_tagline) {
+        centered(draw, current, tagline_size, "GPU-Accelerated Scientific Visualization", centre.x,
+                 at.tagline_y, ui::pack(c.text_secondary, 220));
+    }
 
     std::string chord = "Ctrl+T";
     if (shortcut_manager != nullptr) {
@@ -93,7 +135,8 @@
     }
     const std::string hint = "Press " + chord + " to create a new figure";
     // The hint and the version are placed from the display's bottom edge, not from the centre.
-    centered(draw, current, 12.0f, hint.c_str(), centre.x, height - 52, ui::pack(c.text_tertiary, 220));
+    centered(draw, current, 12.0f, hint.c_str(), centre.x, height - hint_rise,
+             ui::pack(c.text_tertiary, 220));
     centered(draw, current, 11.0f, "v0.2.0", centre.x, height - 30, ui::pack(c.text_tertiary, 220));
 }
 
